When a program's standard output and standard error go to the same file or pipe, a failure message can land ahead of text the program printed before it, because that text is still buffered. Messages on standard error can also leave in several pieces, so another program writing to the same log can cut into them. We want messages to follow what was already printed when both streams share one place, and each message to go out in one piece. Wording, exit statuses and the reason given for a lost output should stay as they are.

Standard output is buffered in full when it is a file or a pipe, while standard error is unbuffered. A message written with `fprintf` on `stderr` therefore reaches a shared log at once, whereas a sentence printed earlier on `stdout` waits until its buffer fills or the run ends. Nothing in `tell` or `usage` accounts for this. Only `endForLackOfMemory` does, with an `fflush(stdout)` whose comment says that what was printed before stays in front of the message.

`tell` shows the problem by itself. It may print the program's own line on standard output and then the tools' line on standard error. Take a line whose text is "Erreur fichier : erreur n'{error}", a failure with `error` 2 and `what` "lecture de a.bmp", and the program name "outil". With both streams sent to one file, the present code leaves "outil : lecture de a.bmp impossible : ..." first and "Erreur fichier : erreur n'2" after it. With the new code the two lines appear in the order in which `tell` produces them.

The second weakness is in `printLine`. It sends each stretch of text, each blank's value and the line end separately to its stream. For a standard error line such as "{file} : {reason}", that makes four non-empty writes: the file, the separator, the reason and the line end. Another process writing to the same log can put its own text between any two of them. `endForLackOfMemory` has the same flaw on a smaller scale, because it writes the program name and the sentence with two calls.

I route the messages of `tell`, of `usage` and of lines meant for standard error through one function, `sendMessage`, which takes a finished line. It first decides whether standard output has to be written out, then hands the whole line to `stderr` in a single `fwrite`. Keeping both decisions in one place means that a new kind of message cannot easily follow one rule and miss the other.

The simplest alternative is to flush `stdout` before every message, as the memory path does. I reject it because of pipelines. If standard output goes to a reader that has left while standard error is still a terminal, the flush can raise SIGPIPE and end the program before the user sees why it failed. Today the message comes out first in that case. When the two streams have different destinations, their relative order has no visible meaning anyway, so the flush would only carry risk.

So the flush happens only when both descriptors lead to the same place, which I test with `fstat` by comparing device and inode. This recognises a shared terminal, file or pipe. If either call fails, for instance because a descriptor is closed, the function answers false and the message goes out without a flush, as now. If the shared place is a pipe with no reader, the flush can still raise SIGPIPE, but the message was going to that same pipe and nobody would have read it.

Making `stderr` buffered would be another way to keep a message whole, but it would change when messages appear and how the check at the end sees them fail. Making `stdout` unbuffered would fix the order at the price of a system call for each small piece of output. Composing the line before writing it avoids both effects and touches only the messages themselves.

An early flush has a consequence in `checkTheEnd`. That function reads the reason of a lost output from the `errno` of its own `fflush` and `fclose`. Its comment already admits that a write that failed earlier, with nothing left to write, has taken its reason with it. If `sendMessage` meets a full disk first, the final check might only find the error indicator set and fall back to "une écriture a échoué", where today it gives the system's text.

I therefore keep the error number of the first failed early flush in `earlyOutputError`, and `checkTheEnd` prefers it over the errors it finds itself. With ENOSPC at the early flush, the final message still gives the system's text for ENOSPC. With EPIPE while SIGPIPE is ignored, the `error != EPIPE` test still keeps the check silent. When no early flush failed, the variable is 0 and the choice between `flushError` and `closeError` is exactly the present one.

`checkTheEnd` itself must not use `sendMessage`. By the time it tells a lost output it has already called `fclose(stdout)`, and flushing a closed stream is undefined behaviour. For that reason `impossible` now returns the text of the tools' line instead of printing it: `tell` passes the text to `sendMessage`, while the check passes it to the plain `writeMessage`. A comment at that spot says why, since the difference could look like an oversight.

Composing a line means that `fill` appends to a string instead of printing to a stream. The rules for blanks stay the same: an unknown name in braces is kept as text, an opening brace with no closing one ends the search, and the rest of the line follows unchanged. Lines for standard output go through the same composition and are then written to `stdout` in one call. Their bytes are the same, and they need no early flush because they already share the buffer of the dialogue.

Composition does allocate a short string, which the present `printLine` does not do itself. I accept this for `tell`, because a `Failure` already carries strings of its own, and an allocation failure that nothing catches ends the run through `endForLackOfMemory` once the start-up has installed its handlers. The path for exhausted memory must stay free of allocation, so `writeToStandardError` takes the program name and the sentence and passes them to `writev`. That gives one system call with no buffer to build, and its text is the same as before.

One edge case remains with a shared non-blocking pipe. If the early flush fails for lack of room, the error indicator of `stdout` stays set, so the check reports a failed output even if a later attempt succeeds. That is the cautious side, since the check already treats a set indicator as a lost output. The error is recorded only once, so that the reason told is that of the first loss.

A test should redirect both descriptors to one temporary file, print a sentence, call `tell` with a standard output line and a `what`, and expect the sentence, the line and the tools' line in that order. The same arrangement with `usage` should put the usage line last. A standard error line that mixes a known blank with an unknown one in braces would pin the composition. A shared full device should still end with `fileFailure`, though its message cannot be read there. The existing expectations on the text of standard error should hold as they stand, because the wording does not change.

@@ -1,6 +1,8 @@
 #include "report.h"
 
 #include <cxxabi.h>
+#include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +19,42 @@
 Cleanup newFilesRemover = nullptr;
 bool failureRecorded = false;
 
+// The error of the first write-out of standard output ahead of a message
+// (sendMessage) that failed; 0 while none has.  The check at the end tells it.
+int earlyOutputError = 0;
+
 // The tools' line: "<program> : <what> impossible : <reason>".
-void impossible(const char* program, const std::string& what, const char* reason) {
-  std::fprintf(stderr, "%s : %s impossible : %s\n", program, what.c_str(), reason);
+std::string impossible(const char* program, const std::string& what, const char* reason) {
+  return std::string(program) + " : " + what + " impossible : " + reason + '\n';
+}
+
+// --- Messages on standard error ---
+
+// Whether standard output and standard error lead to one place: the same
+// terminal, or the same file or pipe (after "2>&1").
+bool streamsShareOnePlace() {
+  struct stat output = {};
+  struct stat error = {};
+  return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &error) == 0 &&
+         output.st_dev == error.st_dev && output.st_ino == error.st_ino;
+}
+
+// Writes a whole message, its line end included, in one piece: another
+// program that writes to the same place does not cut into it.
+void writeMessage(const std::string& message) {
+  std::fwrite(message.data(), 1, message.size(), stderr);
+}
+
+// Writes a message after what was printed before it.  Standard output is
+// written out first only where both streams lead to one place: elsewhere
+// the order does not show, and a reader of standard output that went away
+// would end the program (SIGPIPE) before its message.
+void sendMessage(const std::string& message) {
+  if (streamsShareOnePlace()) {
+    errno = 0;
+    if (std::fflush(stdout) != 0 && earlyOutputError == 0) earlyOutputError = errno;
+  }
+  writeMessage(message);
 }
 
 // --- The end of the run ---
@@ -41,12 +76,14 @@
   const bool messageLost = std::fflush(stderr) != 0 || std::ferror(stderr) != 0;
   if (flushed && closed && !messageLost) return;
   if (!flushed || !closed) {
-    const int error = flushError != 0 ? flushError : closeError;
+    const int lateError = flushError != 0 ? flushError : closeError;
+    const int error = earlyOutputError != 0 ? earlyOutputError : lateError;
     // A write that failed earlier in the run, with nothing left to write
-    // now, has taken its reason with it.
+    // now, has taken its reason with it, unless sendMessage() kept it.
+    // Not through sendMessage() here: standard output is closed by now.
     if (error != EPIPE)
-      impossible(program_invocation_short_name, "écriture sur la sortie standard",
-                 error != 0 ? std::strerror(error) : "une écriture a échoué");
+      writeMessage(impossible(program_invocation_short_name, "écriture sur la sortie standard",
+                              error != 0 ? std::strerror(error) : "une écriture a échoué"));
   }
   // exit() cannot be asked for another status: end here, once the other
   // streams have been written out as exit() would have done.
@@ -85,8 +122,12 @@
   std::abort();
 }
 
-void writeToStandardError(const char* text) {
-  static_cast<void>(!write(STDERR_FILENO, text, std::strlen(text)));
+// Writes `program` then `text` in one piece, as writeMessage() does, but
+// allocates nothing: for the end of a run that has no memory left.
+void writeToStandardError(const char* program, const char* text) {
+  const iovec pieces[] = {{const_cast<char*>(program), std::strlen(program)},
+                          {const_cast<char*>(text), std::strlen(text)}};
+  static_cast<void>(!writev(STDERR_FILENO, pieces, 2));
 }
 
 // --- Telling ---
@@ -100,39 +141,49 @@
          (line.error == anyError || line.error == failure.error);
 }
 
-// Prints a blank's value; false for a name that is no blank.
-bool fill(std::string_view blank, const Failure& failure, std::FILE* stream) {
+// Adds a blank's value to `filled`; false for a name that is no blank.
+bool fill(std::string_view blank, const Failure& failure, std::string& filled) {
   if (blank == "error")
-    std::fprintf(stream, "%d", failure.error);
+    filled += std::to_string(failure.error);
   else if (blank == "reason")
-    std::fputs(reasonOfFailure(failure), stream);
+    filled += reasonOfFailure(failure);
   else if (blank == "system")
-    std::fputs(std::strerror(failure.error), stream);
+    filled += std::strerror(failure.error);
   else if (blank == "file")
-    std::fputs(failure.file.c_str(), stream);
+    filled += failure.file;
   else if (blank == "step")
-    std::fputs(failure.stepWords, stream);
+    filled += failure.stepWords;
   else
     return false;
   return true;
 }
 
-void printLine(const Line& line, const Failure& failure) {
-  std::FILE* const stream = line.stream == Stream::error ? stderr : stdout;
+// The text of `line`, its blanks filled and its line end added.
+std::string filledText(const Line& line, const Failure& failure) {
   const std::string_view text = line.text;
+  std::string filled;
   std::size_t done = 0;
   while (done < text.size()) {
     const std::size_t open = text.find('{', done);
     const std::size_t close = open == text.npos ? text.npos : text.find('}', open);
     if (close == text.npos) break;
-    std::fwrite(text.data() + done, 1, open - done, stream);
+    filled += text.substr(done, open - done);
     const std::string_view blank = text.substr(open + 1, close - open - 1);
     // Braces that hold no blank's name are text.
-    if (!fill(blank, failure, stream)) std::fwrite(text.data() + open, 1, close + 1 - open, stream);
+    if (!fill(blank, failure, filled)) filled += text.substr(open, close + 1 - open);
     done = close + 1;
   }
-  std::fwrite(text.data() + done, 1, text.size() - done, stream);
-  std::fputc('\n', stream);
+  filled += text.substr(done);
+  filled += '\n';
+  return filled;
+}
+
+void printLine(const Line& line, const Failure& failure) {
+  const std::string text = filledText(line, failure);
+  if (line.stream == Stream::error)
+    sendMessage(text);
+  else
+    std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 // The first line of `lines` that matches `failure`, printed; false when none does.
@@ -180,22 +231,22 @@
 void endWithErrorNumber(int error) { end(statusOfErrorNumber(error)); }
 
 void usage(const char* usageLine) {
-  std::fprintf(stderr, "%s\n", usageLine);
+  sendMessage(std::string(usageLine) + '\n');
   end(badCommandLine);
 }
 
 void endForLackOfMemory() noexcept {
   removeNewFiles();
   std::fflush(stdout);  // what was printed before stays in front of the message
-  writeToStandardError(program_invocation_short_name);
-  writeToStandardError(" : mémoire insuffisante, le programme s'arrête\n");
+  writeToStandardError(program_invocation_short_name,
+                       " : mémoire insuffisante, le programme s'arrête\n");
   _exit(fileFailure);
 }
 
 void tell(const Words& words, const Failure& failure) {
   if (!printFirstMatch(words.lines, failure)) printFirstMatch(words.commonLines, failure);
   if (words.program != nullptr && !failure.what.empty())
-    impossible(words.program, failure.what, reasonOfFailure(failure));
+    sendMessage(impossible(words.program, failure.what, reasonOfFailure(failure)));
 }
 
 void fail(const Words& words, const Failure& failure, int status) {
